The engine benchmarks only work for the scene sizes registered today. The broadcast benchmark divides by zero when asked for no receivers or for more receivers than objects, and it places too many when the receiver count does not divide the object count. The per-update and per-resume figures mean nothing for a scene size below one. No benchmark that counts calls checks that the calls took place, so a broken scene looks fast. Please measure a broadcast nobody receives, place exactly the requested receivers, and report an error instead of a figure for impossible sizes or missed calls.

The clearest fault is in BM_BroadcastAll. It decides which objects get a Receiver with `i % (count / receivers) == 0`. With `receivers` at 0 the inner division is by zero, and with more receivers than objects the quotient is 0, so the modulo is by zero instead. Both are undefined behaviour for integers and on common machines end the whole benchmark process, which also loses the results of any benchmark that would run after it.

The zero case is worth having as a measurement, not only as something to survive. A service event that no component handles is ordinary in a game scene, and its cost is the floor under the cases with 1 and 16 receivers. The engine's broadcast is documented to visit only objects with a receiver, so a scene of 2000 objects and no receiver shows directly whether that holds. I therefore register it as a third case and do not treat zero as invalid.

The same expression is also inexact when the division leaves a remainder. For 2000 objects and 3 receivers, `count / receivers` is 666, so the objects at 0, 666, 1332 and 1998 all match and the scene holds 4 receivers, although the comment above the function promises `range(1)` of them. Nobody registers 3 today, but whoever tries it gets a figure for a different scene from the one in the benchmark's name.

I replace the test with `i * receivers % count < receivers`, placed in a small function called `carriesReceiver`. As `i` goes up by one, the product goes up by `receivers`, and the remainder falls below `receivers` exactly when the product has reached a new multiple of `count`. Over the whole scene that happens `receivers` times, for any number from none to `count`. With 3 of 2000 it selects objects 0, 667 and 1334. With 0 the comparison is never true, so no special branch is needed.

The registered cases must keep measuring the same scene, or old figures stop being comparable. With 1 receiver the remainder is `i` itself, and only object 0 is below 1. With 16, the product is a multiple of 2000 exactly when `i` is a multiple of 125, and any other remainder is a multiple of 16 and so at least 16. These are the objects the present expression picks. The product is computed in `int64_t`, because two large `int` arguments could overflow it.

A simpler repair would be to guard the old expression with `receivers > 0` and clamp the quotient to at least 1. That stops the crash but keeps the wrong count for uneven divisions, and it silently turns a request for 3000 receivers in 2000 objects into 2000. A request that cannot be met should say so. The function therefore refuses a scene with no objects, a negative number of receivers and more receivers than objects, using `SkipWithError` before any engine is built.

The two benchmarks with a per-call figure have a related edge. BM_UpdateDispatch and BM_RoutineResume multiply the iterations by `count` and report the inverted rate. With `count` at 0 the rate is 0 and its inverse is infinite; with a negative count no object is made, yet the figure comes out negative. Neither describes an update or a resume, so a size below 1 now ends with an error. An empty scene could serve as a baseline for the frame, but it would need a different counter, so I leave it out.

Valid arguments are not enough, because the counter trusts that each component was called. If an update hook were no longer dispatched, or a routine were stopped, the loop would become cheaper and the figure would look like an improvement. Ticker, Waiter and Receiver already count their calls in `n`, but nothing reads it. I keep pointers to these components in a vector and compare each `n` with `state.iterations()` once the timed loop is over, which adds no work inside the loop.

The first frame needs care. BM_UpdateDispatch and BM_RoutineResume run one `tick` before the loop to start everything, and that tick may already count a call. Its contribution depends on where in the frame the start and the first resume fall, and I don't want the check to rest on that. `resetCalls` sets `n` to zero after that tick, so only measured frames count. BM_BroadcastAll needs no reset, since its opening tick sends no OnJoinedRoom and `n` is still 0 when the loop begins.

The comparison is for equality, not for a lower bound. A component updated twice per frame would make the figure wrong in the other direction, and so would a routine resumed twice. With no receivers the vector is empty and the check passes, which is right because no call is expected. The raw pointers are safe here: nothing is destroyed during the benchmark, and the engine holds each component through a `unique_ptr`, so a growing component list does not move it.

`SkipWithError` is the library's own way to mark a run as invalid, and it can be called before the loop or after it. After the loop the function returns before setting a counter in the two per-call benchmarks, so no misleading number stands beside the error. An assert would vanish in an optimised build, which is the build benchmarks are for, and aborting would take down the remaining benchmarks again. The messages are plain literals that say what was wrong with the scene.

The registered sizes of 10000 components and the two existing broadcast cases should run as before, now with the call check behind them. The new 2000/0 case should finish with a time and no error. By hand it is worth trying 2000/3, which must pass with three receivers, then 2000/2001 and a dispatch size of 0, which must both report an error while the other benchmarks carry on. The comment at the top of the file also has to mention the case without a receiver and the errors.

@@ -1,14 +1,35 @@
 // Per-frame cost of the engine: update dispatch per component, routine resume per routine, a
 // client-local slot or system lookup, and a service broadcast in a scene where few objects
-// receive it. Targets on the reference machine: under 50 ns per component update, under 100 ns
-// per resume.
+// receive it, or none does. Targets on the reference machine: under 50 ns per component update,
+// under 100 ns per resume. A scene that cannot be built as asked, or whose counting components
+// are not called once per iteration, is reported as an error instead of a figure.
 #include "platform/core/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace brix;
+
+// The counting components below keep the number of their calls in `n`. It is set to zero after
+// the frame that starts the scene, so that it holds the measured calls only.
+template <class C> void resetCalls(const std::vector<C*>& components) {
+    for (C* c : components)
+        c->n = 0;
+}
+
+// Whether each component was called exactly once per iteration. Asked after the timed loop: a
+// call that is not made would otherwise pass for a fast one.
+template <class C>
+bool calledOncePerIteration(const std::vector<C*>& components, const benchmark::State& state) {
+    const int64_t iterations = state.iterations();
+    for (const C* c : components)
+        if (c->n != iterations) return false;
+    return true;
+}
 
 class Ticker : public Component {
 public:
@@ -30,16 +51,26 @@
 };
 
 void BM_UpdateDispatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("a time per update needs at least one component");
+        return;
+    }
     Engine e;
-    const int count = static_cast<int>(state.range(0));
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < count; ++i) {
         GameObject* o = e.createObject("o");
-        o->addComponent<Ticker>();
+        tickers.push_back(o->addComponent<Ticker>());
         o->addComponent<Idle>();
     }
     e.tick(0.016f); // starts everything
+    resetCalls(tickers);
     for (auto _ : state)
         e.tick(0.016f);
+    if (!calledOncePerIteration(tickers, state)) {
+        state.SkipWithError("a component was not updated once per frame");
+        return;
+    }
     state.counters["ns_per_component_update"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -47,15 +78,26 @@
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("a time per resume needs at least one routine");
+        return;
+    }
     Engine e;
-    const int count = static_cast<int>(state.range(0));
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < count; ++i) {
         Waiter* w = e.createObject("w")->addComponent<Waiter>();
         w->startRoutine(w->Loop());
+        waiters.push_back(w);
     }
     e.tick(0.016f);
+    resetCalls(waiters);
     for (auto _ : state)
         e.tick(0.016f);
+    if (!calledOncePerIteration(waiters, state)) {
+        state.SkipWithError("a routine was not resumed once per frame");
+        return;
+    }
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -112,24 +154,42 @@
     static void describe(ComponentType<Bystander>& t) { t.message("Other", &Bystander::Other); }
 };
 
+// Whether object `i` of `count` carries one of the receivers, which are spread evenly over the
+// scene. Exactly `receivers` objects do, for any number from none to all of them.
+bool carriesReceiver(int i, int count, int receivers) {
+    return static_cast<int64_t>(i) * receivers % count < receivers;
+}
+
 // A scene of range(0) objects in small trees (each with two components), range(1) of which
-// handle the broadcast message: the cost of one service event.
+// handle the broadcast message: the cost of one service event. With no receiver it is the cost
+// of an event that nobody handles.
 void BM_BroadcastAll(benchmark::State& state) {
-    Engine e;
     const int count = static_cast<int>(state.range(0));
     const int receivers = static_cast<int>(state.range(1));
+    if (count < 1 || receivers < 0 || receivers > count) {
+        state.SkipWithError("needs at least one object, and from none to all of them as receivers");
+        return;
+    }
+    Engine e;
+    std::vector<Receiver*> reached;
     GameObject* parent = nullptr;
     for (int i = 0; i < count; ++i) {
         GameObject* o = e.createObject("o", i % 8 == 0 ? nullptr : parent);
         if (i % 8 == 0) parent = o;
         o->addComponent<Bystander>();
         o->addComponent<Idle>();
-        if (i % (count / receivers) == 0) o->addComponent<Receiver>();
+        if (carriesReceiver(i, count, receivers)) reached.push_back(o->addComponent<Receiver>());
     }
     e.tick(0.016f);
     for (auto _ : state)
         e.broadcastAll("OnJoinedRoom");
+    if (!calledOncePerIteration(reached, state))
+        state.SkipWithError("a receiver did not get each broadcast once");
 }
-BENCHMARK(BM_BroadcastAll)->Args({2000, 1})->Args({2000, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadcastAll)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
